The application tests say little about how the program ends. Nothing checks that a vetoed quit or logout keeps the program running, or that it ends once the veto is gone. Nothing covers a quit asked for by a signal, before or after a login. No test passes the arguments of a logout's restart to the next start. The tests of refused starts do not say that the program is not started again. Please cover these endings, including the exit codes asked for and whether the instance lock is held or free, with existing checks kept. A wrong ending loses a live or locks the user out.

The quit and logout test runs three rows and checks the exit code, the restart, the log lines for the restart and the exit code, and one `ui.closeMainWindow chat=0` entry in the journal. That covers a command nobody objects to, given after a login. The `LoginLogic` header promises more. `sigQuit` and `sigLogout` carry a `bool&` that a receiver clears to veto, and `quitOnSignal` ends the program when a desktop logs out. Neither appears in the lines I am about to change, so I want tests for both.

There is also a weakness in how the endings are observed. `run()` returns one integer, and that integer says where the event loop ended, not what was asked for on the way. If a vetoed quit still requested an exit, or a single logout requested two, the request itself would never be compared with anything. `sigExitRequested` is public and carries the exit code, so a test can record it directly.

I therefore give `ApplicationTest` a small wrapper around `run()`. It empties a vector, connects a lambda to `sigExitRequested` before the scenario starts, and then calls the scenario. The login logic is both sender and context, so the connection disappears with it when the application object is destroyed. The vector belongs to the fixture and outlives the run, so it can be compared afterwards as well as inside the scenario.

I considered adding the recording to `ShellFixture` instead, but other suites probably use that class, and only the tests about ending need the exits. I also considered `QSignalSpy`, but that would bring in the Qt Test library for one integer argument. A lambda does the same job with what the file already uses.

The second helper asks for the instance lock as another program would. It builds a `SingleInstanceGuard` on `lockFile()`, returns the result of `tryAcquire()`, and lets the temporary guard release whatever it got. While the program runs, the answer has to be `HeldElsewhere`. This works within one process because the lock is an `flock` on a separately opened file. The second-instance test already relies on that when it holds the lock itself and sees the start refused.

After a run the answer has to be `Acquired`. I add that check to the quit and logout rows, to the start without a login window, and to the login window closed before a login. For a logout, `lockWasFree` already records the state at the moment of the restart. For a plain quit, nothing states it so far, and a lock that stays held would refuse the user's next start.

The veto test has four rows: quit and logout, each with the veto standing to the end and with the veto withdrawn. Each row logs in, connects a receiver that counts and clears the flag, and gives the command twice. Giving it twice matters, because a logic that remembered the first request might skip the question the second time. The count must be 2, no exit may have been requested, the journal must hold no `ui.closeMainWindow chat=0`, and the lock must still be held.

Take the row "logout, vetoed". The present table has no such input, and its logout rows end with 100 and one restart. With the new row, the run ends with `kScenarioDidNotQuit`, which is -77, the recorded exits stay empty, and no restart is noted. In "logout, veto withdrawn", the third command finds no objection. The run ends with 100, the recorded exits are exactly one 100, and there is one restart.

The counter for the veto is declared outside the scenario. In the rows where the veto stands, the connection remains until the application object is destroyed, so a counter local to the scenario could be referenced after its lifetime. The receiver is called directly because sender and context live on the GUI thread, and only a direct call can change the flag before the logic reads it.

For signals, I compare the tray's quit with `quitOnSignal` in one table: the tray and SIGTERM before a login, then SIGTERM, SIGINT and SIGHUP after one. The method only takes the name, so no real signal is sent to the test process. The header allows a running live to end first, so an exit might be requested later than the call. The scenario therefore waits for the first recorded exit, up to `kWaitMs`, instead of assuming that it comes synchronously.

I deliberately do not combine a signal with my own veto receiver. The header says that nothing vetoes such a quit, but it also says the program then quits as from the tray, and which signals are emitted on that path still has to be checked. A test that guessed there would pin an implementation detail. All five rows expect 0, a single recorded 0, no restart and a free lock, which follows from the documented contract.

The restart after a logout is currently checked in two halves. One test checks that the arguments are `-code:100`, and another feeds that literal to a start. If the two spellings ever drifted apart together with one of the tests, the user would be logged in again right after logging out. The new test takes the arguments from the recorded restart and passes them to the next run, which must show the login window without `ui.autoLogin`. That second run then logs in and quits, and it has to end with 0 and no further restart.

The refused starts get one more statement each: `restarts` is empty. This applies to a second instance, to something other than a file at the lock's place, and to a data folder that cannot be made. A refusal that restarted the program would meet the same obstacle again and could loop, so the absence is worth stating next to the tip and the exit code. In the closing test, the run after a login now also has to record no exit at all.

All existing checks stay, and the new ones are absences or exact values. An unwanted second exit request shows up as a longer vector instead of hiding behind a matching exit code. The file's opening comment names the subjects of the tests, so it gains the veto and the signal. The comment above the fixture class also has to change, because it says that the class adds nothing to `ShellFixture`.

@@ -1,5 +1,6 @@
 // The application as mainEntry runs it: the single-instance lock, quit and
-// logout with the restart, automatic login, the login logic's tray, the
+// logout with their veto and the restart, a signal's quit, automatic login,
+// the login logic's tray, the
 // follow-up requests after a login, and Qt's and the program's texts in
 // Chinese.
 #include "shellfixture.h"
@@ -44,9 +45,39 @@
 const QString kLoginAction = QStringLiteral("LoginApiAction/getUserLoginInfo");
 const QString kAnchorAction = QStringLiteral("AnchorPcApiController/getAnchorInfo");
 
-// Adds nothing to ShellFixture and only gives the suite its name. The options, restarts and
-// journal the tests use come from the base, so options has to be set before run() is called.
-class ApplicationTest : public ShellFixture {};
+// Gives the suite its name and adds what the tests of the program's end share. The options,
+// restarts and journal the tests use come from the base, so options has to be set before run() or
+// runNotingExits() is called.
+class ApplicationTest : public ShellFixture {
+protected:
+    // run(), with every exit the login logic asks for during the scenario noted in exitRequests.
+    // The exit code alone tells how the event loop ended, but not whether an exit was asked for
+    // twice, or asked for at all when the scenario ended the run.
+    int runNotingExits(const std::function<void(Sdk&)>& scenario, const QStringList& arguments = {})
+    {
+        exitRequests.clear();
+        return run(
+            [&](Sdk& sdk) {
+                // The connection goes with the login logic, at the end of the run at the latest.
+                LoginLogic* login = sdk.loginLogic();
+                QObject::connect(login, &LoginLogic::sigExitRequested, login,
+                                 [this](int exitCode) { exitRequests.push_back(exitCode); });
+                scenario(sdk);
+            },
+            arguments);
+    }
+
+    // What another start of the program would get for the lock now. A lock obtained here is given
+    // back at once, so that asking does not stand in the way of the next run.
+    SingleInstanceGuard::Result lockForAnother() const
+    {
+        SingleInstanceGuard other(lockFile());
+        return other.tryAcquire();
+    }
+
+    // The exit codes asked for in the last runNotingExits(), in order.
+    std::vector<int> exitRequests;
+};
 
 } // namespace
 
@@ -78,7 +109,7 @@
         // The log is not cleared between runs, so its size beforehand marks where this row's text
         // begins. The substr below keeps a line of an earlier row from satisfying a later one.
         const size_t logStart = shelltest::applicationLog().size();
-        const int exitCode = run([&](Sdk& sdk) {
+        const int exitCode = runNotingExits([&](Sdk& sdk) {
             logIn(sdk);
             (sdk.loginLogic()->*c.command)(false);
         });
@@ -101,8 +132,113 @@
             EXPECT_NE(log.find(c.restartLog), std::string::npos) << log;
         }
         EXPECT_NE(log.find("mainEntry retCode = " + std::to_string(c.exitCode)), std::string::npos);
+        // One command asks for one exit, and the ended program leaves the lock to the next start.
+        EXPECT_EQ(exitRequests, std::vector<int>{c.exitCode});
+        EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::Acquired);
         // Application::quitExe stopped the Sdk: the chat logout left.
         EXPECT_EQ(journalCount("ui.closeMainWindow chat=0"), 1);
+    }
+}
+
+// Quit and logout ask before they end anything: a receiver that clears the
+// flag keeps the program running as it was, and the same command ends it
+// once nobody objects any more.
+TEST_F(ApplicationTest, AVetoedQuitOrLogoutEndsNothingUntilTheVetoIsGone)
+{
+    struct Case {
+        const char* name;
+        void (LoginLogic::*command)(bool);
+        // The signal with which the command asks whether it may go on.
+        void (LoginLogic::*question)(bool&);
+        bool withdrawn;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"quit, vetoed", &LoginLogic::on_quit_triggered, &LoginLogic::sigQuit, false, kScenarioDidNotQuit},
+        {"logout, vetoed", &LoginLogic::on_logout_triggered, &LoginLogic::sigLogout, false, kScenarioDidNotQuit},
+        {"quit, veto withdrawn", &LoginLogic::on_quit_triggered, &LoginLogic::sigQuit, true, 0},
+        {"logout, veto withdrawn", &LoginLogic::on_logout_triggered, &LoginLogic::sigLogout, true,
+         shell::tuning::kLogoutExitCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restarts.clear();
+        FakeJournal::instance().clear();
+        // Outside the scenario, because a veto that is not withdrawn stays connected until the
+        // application object goes.
+        int asked = 0;
+        const int exitCode = runNotingExits([&](Sdk& sdk) {
+            logIn(sdk);
+            LoginLogic* login = sdk.loginLogic();
+            const QMetaObject::Connection veto =
+                QObject::connect(login, c.question, login, [&asked](bool& allowed) {
+                    ++asked;
+                    allowed = false;
+                });
+            // Twice, as a refused command must ask again the next time and not remember the first
+            // one.
+            (login->*c.command)(false);
+            (login->*c.command)(false);
+            // An exit that was only posted would take effect here.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(exitRequests.empty());
+            // Nothing was stopped on the way to the veto, and the program still counts as running.
+            EXPECT_EQ(journalCount("ui.closeMainWindow chat=0"), 0);
+            EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::HeldElsewhere);
+            if (c.withdrawn) {
+                QObject::disconnect(veto);
+                (login->*c.command)(false);
+            }
+        });
+        EXPECT_EQ(exitCode, c.exitCode);
+        // The vetoed commands must not be made up for later: at most the last one counts.
+        EXPECT_EQ(exitRequests, c.withdrawn ? std::vector<int>{c.exitCode} : std::vector<int>{});
+        EXPECT_EQ(restarts.size(), c.exitCode == shell::tuning::kLogoutExitCode ? 1u : 0u);
+    }
+}
+
+// A quit asked from outside, as a desktop's logout does with SIGTERM, ends
+// the program like the quit of the tray's menu, with or without a login.
+TEST_F(ApplicationTest, ASignalEndsTheProgramAsTheTraysQuitDoes)
+{
+    struct Case {
+        const char* name;
+        // Null stands for the quit of the tray's menu.
+        const char* signalName;
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {"tray before a login", nullptr, false},
+        {"SIGTERM before a login", "SIGTERM", false},
+        {"SIGTERM after a login", "SIGTERM", true},
+        {"SIGINT after a login", "SIGINT", true},
+        {"SIGHUP after a login", "SIGHUP", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJournal::instance().clear();
+        const int exitCode = runNotingExits([&](Sdk& sdk) {
+            if (c.loggedIn)
+                logIn(sdk);
+            // Only the name is handed over; no signal is sent to the test's own process.
+            if (c.signalName)
+                sdk.loginLogic()->quitOnSignal(c.signalName);
+            else
+                sdk.loginLogic()->on_quit_triggered(false);
+            // The live logic may have its say first, so the exit need not be asked for within the
+            // call itself.
+            EXPECT_TRUE(testsupport::waitFor([&] { return !exitRequests.empty(); }, shelltest::kWaitMs));
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitRequests, std::vector<int>{0});
+        // It is a quit and not a logout: the program stays away, and a later start is free to run.
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::Acquired);
+        // The chat logout left here too.
+        if (c.loggedIn) {
+            EXPECT_EQ(journalCount("ui.closeMainWindow chat=0"), 1);
+        }
     }
 }
 
@@ -121,6 +257,8 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"ui.showSingleInstanceTip \u7a0b\u5e8f\u5df2\u7ecf\u5728\u8fd0\u884c"});
     EXPECT_EQ(shelltest::applicationLog().substr(logStart).find("Application::start"), std::string::npos);
     EXPECT_EQ(fake().requests().size(), 0);
+    // Only a logout starts the program again; a refused start just ends.
+    EXPECT_TRUE(restarts.empty());
     // The refused start must leave the holder's lock alone; otherwise a third start could run
     // beside the first instance.
     EXPECT_TRUE(first.isHeld());
@@ -187,6 +325,8 @@
         EXPECT_EQ(testsupport::readFile(target), "not ours");
         EXPECT_FALSE(std::filesystem::exists(elsewhere.file("missing")));
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.file("folder")));
+        // A new start would meet the same obstacle, so the program must not ask for one.
+        EXPECT_TRUE(restarts.empty());
         // Removes a link itself and not what it points at, and a folder only when it is empty. The
         // place must be free again for the next row and for the last run, which has to start.
         std::filesystem::remove(lock);
@@ -241,6 +381,8 @@
                                                      .toStdString() + "\n"),
               std::string::npos)
         << terminalText;
+    // The folder would be as unusable for a new process.
+    EXPECT_TRUE(restarts.empty());
     EXPECT_EQ(fake().requests().size(), 0);
 }
 
@@ -291,6 +433,9 @@
     // of 0 instead of kScenarioDidNotQuit shows that it quit of its own accord.
     options.createWindows = nullptr;
     EXPECT_EQ(run([](Sdk&) {}), 0);
+    // It ends for good and leaves the lock free, so a later start is not refused because of it.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::Acquired);
     EXPECT_NE(shelltest::applicationLog().find(":warning LoginLogic::start no login window"), std::string::npos);
 }
 
@@ -327,12 +472,15 @@
 {
     // Nobody is logged in yet, so closing the window means the user gives up, and the program ends
     // with 0.
-    EXPECT_EQ(run([](Sdk& sdk) { sdk.loginLogic()->on_loginWindow_aboutToWindow(); }), 0);
+    EXPECT_EQ(runNotingExits([](Sdk& sdk) { sdk.loginLogic()->on_loginWindow_aboutToWindow(); }), 0);
+    EXPECT_EQ(exitRequests, std::vector<int>{0});
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::Acquired);
 
     // After a login the window closes itself and the program goes on; closing
     // every window never ends it either. The run's own end is posted after
     // what the close posts, so a quit would come first.
-    EXPECT_EQ(run([&](Sdk& sdk) {
+    EXPECT_EQ(runNotingExits([&](Sdk& sdk) {
                   logIn(sdk);
                   QWidget window;
                   window.show();
@@ -343,6 +491,44 @@
                   QCoreApplication::sendPostedEvents();
               }),
               kScenarioDidNotQuit);
+    // Not even asked for: the exit code alone would not show a request that came too late.
+    EXPECT_TRUE(exitRequests.empty());
+}
+
+// Both sides of a logout together: what the ended program hands to the new
+// process is what keeps that one from logging in by itself. The arguments
+// are taken from the restart and not written out again.
+TEST_F(ApplicationTest, TheStartAfterALogoutWaitsForTheUserAndCanBeQuit)
+{
+    EXPECT_EQ(runNotingExits([&](Sdk& sdk) {
+                  logIn(sdk);
+                  sdk.loginLogic()->on_logout_triggered(false);
+              }),
+              shell::tuning::kLogoutExitCode);
+    EXPECT_EQ(exitRequests, std::vector<int>{shell::tuning::kLogoutExitCode});
+    // The next line reads the first restart, so there has to be one.
+    ASSERT_EQ(restarts.size(), 1u);
+    const QStringList arguments = restarts.front().arguments;
+
+    // From here on everything noted belongs to the new process.
+    restarts.clear();
+    FakeJournal::instance().clear();
+    EXPECT_EQ(runNotingExits(
+                  [&](Sdk& sdk) {
+                      EXPECT_EQ(journalOf({"ui.showLoginWindow", "ui.autoLogin"}),
+                                std::vector<std::string>{"ui.showLoginWindow"});
+                      // The user can log in again by hand, and this time quits.
+                      logIn(sdk);
+                      sdk.loginLogic()->on_quit_triggered(false);
+                  },
+                  arguments),
+              0);
+    // Counted after the run, so an automatic login that came late is seen as well.
+    EXPECT_EQ(journalCount("ui.autoLogin"), 0);
+    // The option of the first logout must not turn this quit into another restart.
+    EXPECT_EQ(exitRequests, std::vector<int>{0});
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(lockForAnother(), SingleInstanceGuard::Result::Acquired);
 }
 
 TEST_F(ApplicationTest, FollowUpRequestsAndTheMainWindowComeOnceWithTheLogin)
